The snapshot controller promises its picture half a second of game time after a request, but the tests only run at 60 frames a second and normal speed. A wait that counted frames or wall time would pass them. The timing checks also accept a picture that arrives a whole frame early. The tests should show that the wait holds at other frame rates, in slow and fast motion, when the speed changes midway, across a pause, and for a later request, and that the timing checks reject an early picture. Existing checks must not get weaker.

The documentation of `PaparazzoController` says that the chosen camera renders half a second of game time after `activate`. The tests should hold it to that wording, and at present they hold it to something narrower. `runSeconds` multiplies by a fixed `60.0f` and passes `1.0f / 60.0f` as the frame length, and the opening comment says that time moves at 60 frames a second. Under those conditions, game time, wall time and a count of 30 frames all describe the same moment.

That coincidence is the gap. If the controller counted 30 updates, or measured unscaled time, the expected value of 0.5 would still come out. The difference appears only when the frame length or the time scale changes. The share pictures come from a game that can run at other rates and can be paused, so I want those situations pinned down.

The second weakness is in the timing check itself. `EXPECT_NEAR(req->times[0] - start, 0.5, 1.0 / 60 + 1e-6)` is symmetric. A picture after 29 frames has waited about 0.4833 s, which differs from 0.5 by one frame, and the check accepts it. The earlier look after 27 frames doesn't catch this either. A delayed call should run on the first frame that reaches its due time, so it may be up to one frame late but never early.

I therefore replace the symmetric check with two bounds. The wait must be at least 0.5 minus 1e-6 and at most 0.5 plus one frame plus 1e-6. With 29 frames the value 0.4833 now fails the lower bound, while 30 or 31 frames still pass. The upper bound at 60 frames a second and scale 1 is the one in force today, so the existing tests lose nothing and gain the lower limit.

The length of one frame in game time is the time scale divided by the frame rate. I put that in `gameFrame` so the tolerance follows the situation. At half speed and 60 frames a second it is 1/120 s, and at double speed it is 1/30 s. A fixed tolerance of 1/60 s would be too loose in the first case and could reject a correct delivery in the second.

The frame rate becomes a fixture member, `frameRate_`, with 60 as its default. The existing calls to `runSeconds` then produce the same frame counts as before: 0.45 s is still 27 frames and 0.1 s is still 6. Giving `runSeconds` a second parameter would also work, but then every call in a test would have to repeat the rate, and the tolerance could not find it. A member keeps the two in agreement.

`runSeconds` keeps meaning wall time, because a paused game still runs frames and a test has to be able to run them. For slow and fast motion I add `runGameSeconds`, which divides by the time scale. It must not be used at scale 0, since no number of frames moves game time there, and its comment says so. The pause tests call `runSeconds` directly.

The start of each wait is currently a local variable in the test. I prefer `Requester::ask` to record it, so that entry `i` of `asked` belongs to entry `i` of `times` as long as each request is answered before the same requester asks again. The helper then needs only the requester and an index. In the test with two close calls, the second call goes straight to the controller, so the requester's single entry still marks the first call, which is what that test means to measure.

Both ends of the measurement move from `Time::time()` to `Time::timeAsDouble()`. The former returns `float`, and in a test that runs many requests in one world its rounding grows with the elapsed time. The 1e-6 margin is meant for the small error in adding up frame lengths, and reading the clock as `double` keeps it for that purpose.

For the frame rates I choose 24, 30, 60 and 144. Today `runSeconds(0.4f)` always runs 24 frames of 1/60 s. With the rate set to 24 it runs 10 frames, or about 0.417 s, and nothing may have arrived. A further 0.2 s adds 5 frames and brings the total to 0.625 s, by which time the picture must be there. A controller that counted 30 frames would have delivered nothing after these 15. At 144 the same two runs give 58 and 29 frames, so that controller would deliver too soon.

Very long frames deserve their own case. At 5 frames a second the frames end at 0.2, 0.4 and 0.6 s, so the third frame is the first past the half second. I expect exactly one picture with a wait of 0.6 s. The engine's default `maximumDeltaTime` is a third of a second, so a frame of 0.2 s isn't cut short. I let the test run another second, so a repeated delivery would also show.

The time scale needs a constant case and a changing one. At half speed, 0.4 s of game time takes 48 frames, or 0.8 s of wall time, and the picture must still be missing. At double speed it takes 12 frames. In the changing case, 15 normal frames are followed by half speed, so the controller has to use up the rest of its wait at the new speed. A due time worked out in wall seconds at the request would fall at the wrong moment.

For the pause I cover a pause in the middle of the wait, a request made during a pause, and a second call during a pause. While the scale is 0 the requester must receive nothing and one camera must stay on. The first case also checks that `IsInvoking("makePictureInvoker")` is true during the pause and false after delivery. The second call must change the texts and leave the wait running from the first request, just as the existing test for two close calls expects without a pause. A later request gets a case as well: it has to wait its own half second.

The test with the destroyed requester and the test with the rig that starts inactive already receive a picture, but they only check that it arrives within 0.6 s. I add the wait check to both. Shared requests and a first activation are plausible places for a timing slip, and the check costs one line each. I don't set the time scale back at the end of a test, because the scale is part of the engine's clock and each test builds its own engine.

@@ -1,9 +1,11 @@
 /*
  * Checks the timing, camera choice and event delivery of the snapshot controller with a backend
  * that needs no display. A requester subscribes to the completion event and activates the rig; the
- * controller switches on one random camera, waits half a second, then delivers the picture and
- * switches the camera off. Time moves only when a test runs frames, at 60 a second, so each delay
- * can be checked to within a frame. The remaining tests cover overlapping requests, missing or
+ * controller switches on one random camera, waits half a second of game time, then delivers the
+ * picture and switches the camera off. Time moves only when a test runs frames, at 60 a second
+ * unless the test sets another rate, so each delay can be checked to within a frame. Some tests
+ * change the frame rate or the time scale, or pause the game, to show that the wait follows game
+ * time. The remaining tests cover overlapping requests, missing or
  * destroyed cameras and requesters, and the layout of a canvas for the picture.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
     PaparazzoController* paparazzo = nullptr;
     std::vector<std::shared_ptr<ScreenshotData>> received;
     std::vector<std::string> texts;
+    // Game time of each request and of each picture. They pair up by index as long as a requester
+    // gets its picture before it asks again.
+    std::vector<double> asked;
     std::vector<double> times;
     int* calls = nullptr;  // outlives the requester
     void onScreenshotReady(std::shared_ptr<ScreenshotData> data) {
@@ -50,11 +55,12 @@
         paparazzo->onCompleteEvent.Remove(this, &Requester::onScreenshotReady);
         received.push_back(data);
         texts.push_back(data->caption + "|" + data->text);
-        times.push_back(Time::time());
+        times.push_back(Time::timeAsDouble());
     }
     // Subscribes before activating, as the handler is what ends the subscription once the picture
     // arrives.
     void ask(const std::string& caption, const std::string& text) {
+        asked.push_back(Time::timeAsDouble());
         paparazzo->onCompleteEvent.Add(this, &Requester::onScreenshotReady);
         paparazzo->activate(caption, text, false);
     }
@@ -77,10 +83,28 @@
         r->paparazzo = p;
         return r;
     }
-    // Adding 0.5 rounds to the nearest whole frame: 0.45 s is 27 frames and 0.1 s is 6, whatever
-    // the small float error in the product.
-    void runSeconds(float s) { engine_.RunFrames(static_cast<int>(s * 60.0f + 0.5f), 1.0f / 60.0f); }
-
+    // Runs wall time at the test's frame rate. Adding 0.5 rounds to the nearest whole frame: at 60
+    // frames a second 0.45 s is 27 frames and 0.1 s is 6, whatever the small float error in the
+    // product.
+    void runSeconds(float s) {
+        engine_.RunFrames(static_cast<int>(s * frameRate_ + 0.5f), 1.0f / frameRate_);
+    }
+    // Runs as many frames as the time scale needs for `s` seconds of game time. Not for a paused
+    // game, where no number of frames is enough.
+    void runGameSeconds(float s) { runSeconds(s / Time::timeScale()); }
+    // How far one frame moves game time at the current rate and scale.
+    double gameFrame() const { return static_cast<double>(Time::timeScale()) / frameRate_; }
+    // The picture comes on the first frame that reaches the half second: never early, and late by a
+    // frame at most. The delay is written out here, so that a changed constant is noticed.
+    void expectHalfSecondWait(const Requester* req, size_t index = 0) {
+        ASSERT_LT(index, req->asked.size());
+        ASSERT_LT(index, req->times.size());
+        double waited = req->times[index] - req->asked[index];
+        EXPECT_GE(waited, 0.5 - 1e-6) << "picture " << index << " came early";
+        EXPECT_LE(waited, 0.5 + gameFrame() + 1e-6) << "picture " << index << " came late";
+    }
+
+    float frameRate_ = 60.0f;
     Engine engine_;
     // Must stay above the render module, which is built on it.
     NullRenderBackend backend_;
@@ -108,7 +132,6 @@
     rig.root->SetActive(false);
     Requester* req = makeRequester(rig.controller);
     LogCapture log;
-    double start = Time::time();
     req->ask("vehicleName", "shareString");
     EXPECT_TRUE(rig.root->activeSelf()) << "activating switches the rig on";
     EXPECT_EQ(activeCameras(rig), 1);
@@ -120,7 +143,7 @@
     EXPECT_TRUE(req->received.empty());
     runSeconds(0.1f);
     ASSERT_EQ(req->received.size(), 1u);
-    EXPECT_NEAR(req->times[0] - start, 0.5, 1.0 / 60 + 1e-6);
+    expectHalfSecondWait(req);
     EXPECT_EQ(req->texts[0], "vehicleName|shareString");
     EXPECT_TRUE(log.contains("PaparazzoController::makePictureInvoker()"));
     const auto& data = req->received[0];
@@ -147,7 +170,6 @@
         Random::InitState(seed);
         Rig rig = makeRig(3);
         Requester* req = makeRequester(rig.controller);
-        double start = Time::time();
         req->ask("first", "a");
         runSeconds(0.2f);
         rig.controller->activate("second", "b", false);
@@ -156,7 +178,8 @@
         // second call that restarted the wait would have delivered nothing yet.
         runSeconds(0.4f);
         ASSERT_EQ(req->received.size(), 1u) << "seed " << seed;
-        EXPECT_NEAR(req->times[0] - start, 0.5, 1.0 / 60 + 1e-6) << "timed from the first call";
+        // Only the first call went through the requester, so the wait is timed from that one.
+        expectHalfSecondWait(req);
         EXPECT_EQ(req->texts[0], "second|b");
         EXPECT_EQ(activeCameras(rig), 0) << "seed " << seed;
         // Long enough for a picture timed from the second call to turn up as well, if that call
@@ -167,6 +190,147 @@
         Object::DestroyImmediate(rig.root);
         Object::DestroyImmediate(req->gameObject());
     }
+}
+
+// A wait counted in frames would come out right at one of these rates only. At each rate the first
+// run ends short of the half second and the second one ends past it.
+TEST_F(PaparazzoControllerTest, TheWaitIsHalfASecondAtOtherFrameRatesToo) {
+    for (float rate : {24.0f, 30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        frameRate_ = rate;
+        Rig rig = makeRig(2);
+        Requester* req = makeRequester(rig.controller);
+        req->ask("rate", "share");
+        runSeconds(0.4f);
+        EXPECT_TRUE(req->received.empty());
+        EXPECT_EQ(activeCameras(rig), 1);
+        runSeconds(0.2f);
+        ASSERT_EQ(req->received.size(), 1u);
+        expectHalfSecondWait(req);
+        EXPECT_EQ(activeCameras(rig), 0);
+        Object::DestroyImmediate(rig.root);
+        Object::DestroyImmediate(req->gameObject());
+    }
+}
+
+TEST_F(PaparazzoControllerTest, SlowFramesGiveOnePictureOnTheFirstFramePastTheWait) {
+    // Frames end at 0.2, 0.4 and 0.6 s, so the third is the first one past the half second.
+    frameRate_ = 5.0f;
+    Rig rig = makeRig(1);
+    Requester* req = makeRequester(rig.controller);
+    req->ask("slow", "share");
+    runSeconds(0.4f);
+    EXPECT_TRUE(req->received.empty());
+    runSeconds(1.0f);
+    ASSERT_EQ(req->received.size(), 1u);
+    expectHalfSecondWait(req);
+    EXPECT_NEAR(req->times[0] - req->asked[0], 0.6, 1e-6);
+}
+
+TEST_F(PaparazzoControllerTest, TheWaitFollowsTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        Rig rig = makeRig(2);
+        Requester* req = makeRequester(rig.controller);
+        req->ask("scaled", "share");
+        // At half speed this is 0.8 s of wall time, well past a wait that ignored the scale.
+        runGameSeconds(0.4f);
+        EXPECT_TRUE(req->received.empty());
+        // At double speed both runs together are only 0.3 s of wall time.
+        runGameSeconds(0.2f);
+        ASSERT_EQ(req->received.size(), 1u);
+        expectHalfSecondWait(req);
+        Object::DestroyImmediate(rig.root);
+        Object::DestroyImmediate(req->gameObject());
+    }
+}
+
+TEST_F(PaparazzoControllerTest, SlowMotionStartingDuringTheWaitStretchesOnlyTheRest) {
+    Rig rig = makeRig(1);
+    Requester* req = makeRequester(rig.controller);
+    req->ask("c", "t");
+    runSeconds(0.25f);
+    Time::SetTimeScale(0.5f);
+    // 0.45 s of game time so far, but 0.65 s of wall time.
+    runGameSeconds(0.2f);
+    EXPECT_TRUE(req->received.empty());
+    runGameSeconds(0.1f);
+    ASSERT_EQ(req->received.size(), 1u);
+    expectHalfSecondWait(req);
+}
+
+TEST_F(PaparazzoControllerTest, APauseHoldsThePictureBackAndTheWaitGoesOnAfterIt) {
+    Rig rig = makeRig(2);
+    Requester* req = makeRequester(rig.controller);
+    req->ask("paused", "share");
+    runSeconds(0.3f);
+    Time::SetTimeScale(0.0f);
+    runSeconds(2.0f);
+    EXPECT_TRUE(req->received.empty());
+    EXPECT_EQ(activeCameras(rig), 1) << "the chosen camera stays on through the pause";
+    EXPECT_TRUE(rig.controller->IsInvoking("makePictureInvoker"));
+
+    // The 18 frames before the pause still count: 9 more make 27, and the next 6 pass the 30.
+    Time::SetTimeScale(1.0f);
+    runSeconds(0.15f);
+    EXPECT_TRUE(req->received.empty());
+    runSeconds(0.1f);
+    ASSERT_EQ(req->received.size(), 1u);
+    expectHalfSecondWait(req);
+    EXPECT_EQ(req->texts[0], "paused|share");
+    EXPECT_EQ(activeCameras(rig), 0);
+    EXPECT_FALSE(rig.controller->IsInvoking("makePictureInvoker"));
+}
+
+TEST_F(PaparazzoControllerTest, ARequestMadeDuringAPauseWaitsItsHalfSecondAfterwards) {
+    Rig rig = makeRig(2);
+    Requester* req = makeRequester(rig.controller);
+    Time::SetTimeScale(0.0f);
+    req->ask("c", "t");
+    EXPECT_EQ(activeCameras(rig), 1) << "the camera is chosen at once, paused or not";
+    runSeconds(1.0f);
+    EXPECT_TRUE(req->received.empty());
+    Time::SetTimeScale(1.0f);
+    runSeconds(0.45f);
+    EXPECT_TRUE(req->received.empty());
+    runSeconds(0.1f);
+    ASSERT_EQ(req->received.size(), 1u);
+    expectHalfSecondWait(req);
+}
+
+TEST_F(PaparazzoControllerTest, ASecondCallDuringAPauseReplacesTheTextsAndNotTheWait) {
+    Rig rig = makeRig(3);
+    Requester* req = makeRequester(rig.controller);
+    req->ask("first", "a");
+    runSeconds(0.3f);
+    Time::SetTimeScale(0.0f);
+    rig.controller->activate("second", "b", false);
+    runSeconds(1.0f);
+    EXPECT_TRUE(req->received.empty());
+    EXPECT_EQ(activeCameras(rig), 1);
+    Time::SetTimeScale(1.0f);
+    runSeconds(0.25f);
+    ASSERT_EQ(req->received.size(), 1u);
+    expectHalfSecondWait(req);
+    EXPECT_EQ(req->texts[0], "second|b");
+}
+
+TEST_F(PaparazzoControllerTest, ALaterRequestWaitsAHalfSecondOfItsOwn) {
+    Rig rig = makeRig(2);
+    Requester* req = makeRequester(rig.controller);
+    req->ask("first", "a");
+    runSeconds(0.6f);
+    ASSERT_EQ(req->received.size(), 1u);
+    req->ask("second", "b");
+    runSeconds(0.45f);
+    EXPECT_EQ(req->received.size(), 1u);
+    runSeconds(0.1f);
+    ASSERT_EQ(req->received.size(), 2u);
+    expectHalfSecondWait(req, 0);
+    expectHalfSecondWait(req, 1);
+    EXPECT_EQ(req->texts[0], "first|a");
+    EXPECT_EQ(req->texts[1], "second|b");
 }
 
 TEST_F(PaparazzoControllerTest, TheRandomPickCoversEveryCameraEvenly) {
@@ -230,6 +394,7 @@
     runSeconds(0.6f);
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(stays->received.size(), 1u);
+    expectHalfSecondWait(stays);
     EXPECT_EQ(activeCameras(rig), 0);
 }
 
@@ -250,6 +415,7 @@
     runSeconds(0.6f);
     ASSERT_EQ(req->received.size(), 1u);
     EXPECT_EQ(req->texts[0], "late|start");
+    expectHalfSecondWait(req);
 }
 
 TEST_F(PaparazzoControllerTest, ACameraDestroyedWhileThePictureIsPendingEndsTheStepQuietly) {
